RenameFile gives up when the old and new names lie on different file systems, for example when a finished file waits in a temporary folder on another mount than its destination. The data is complete, yet the caller only gets false. Please make such a move work for regular files. The target must still be replaced in one step, and a failed move must leave both files as they were. Contents, permission bits and timestamps must carry over, and the owner where the system allows it. Once the target is in place, report success even if the old file cannot be deleted.

RenameFile today is a single call to rename(2) whose result is compared with 0. That call can only move a name within one mount. When OldName and NewName are on different mounts it returns -1 and sets errno to EXDEV, so RenameFile returns false. The caller cannot tell this from a missing source or a refused permission, although nothing is wrong with either file.

This matters because of how the program uses the function. Extraction writes to a temporary name, calls RenameFile to put the file at its target, and throws error 19 when the answer is false. Temporary files can also live under $TMPDIR or /tmp, which is often a separate mount from the folder where the user wants the result. In that layout the work is finished and only the last step fails.

Take OldName "/mnt/work/a.tmp", 70000 bytes with mode 0640, and NewName "/data/a.zip", where /mnt/work and /data are separate file systems. Under the present code rename returns -1, the comparison with 0 is false, and the caller gets false with both paths untouched. With the new code the EXDEV error leads to a copy. It reads 32768, 32768 and 4464 bytes, then gets 0 for end of file. After that "/data/a.zip" holds the 70000 bytes with mode 0640, "/mnt/work/a.tmp" is gone, and the answer is true.

The simplest fallback would open NewName and write the data straight into it, but that loses the property callers count on. A full disk halfway through would leave a truncated target where a good file stood before. So I copy into a new uniquely named file in NewName's own folder and then use rename(2) from that file to NewName. The last step stays inside one file system, so anyone opening NewName finds either the old file or the complete new one.

I keep rename(2) as the first attempt and enter the copy only when errno is EXDEV. Comparing st_dev of the two folders beforehand would be wrong, because two mounts of the same file system share a device number and still give EXDEV. Asking the kernel first also means that ordinary renames take exactly the path they take now. Other errors, such as ENOENT for a missing OldName, still return false immediately.

Two mounts of one folder hide a trap. If /data is also mounted at /srv/data, then "/data/a.zip" and "/srv/data/a.zip" are the same file, yet rename reports EXDEV for the pair. A naive copy would replace the file and then delete OldName, which is the file just put in place, and the data would be lost. For two names of one file rename(2) itself does nothing and succeeds, so MoveByCopy does the same: it compares device and inode numbers first and returns true without touching anything.

SameFile already contains that comparison, but it uses stat, which follows links, and that is wrong here. If NewName is a symbolic link to OldName, rename(2) replaces the link, so the fallback must not take the two for one file. I therefore move only the device and inode test into SameInode. SameFile keeps calling stat, and MoveByCopy calls lstat. SameFile gives the same answers as before.

Only regular files are moved this way. A folder would need a recursive copy, and that could not be put in place with the same guarantees unless much more code were written. A symbolic link would have to be recreated rather than read. For both, the result across mounts stays false, and I set errno back to EXDEV so that the reason remains the true one. The check comes before open, which also avoids blocking on a named pipe.

The copy needs a temporary file that is already open. CreateTempFile closes its handle and returns only the path, so using it would mean opening the file a second time by name. I put the mkostemp part into OpenTempFile, which returns the handle and passes the path back through a parameter. CreateTempFile then closes the handle and returns the path, still an empty string on failure. When NewName has no folder part, ExtractFilePath gives "", and I pass "." so that the temporary file lands in the current folder whatever IncludeTrailingPathDelimiter does with an empty string.

mkostemp creates the file with mode 0600, and its times would be those of the copy. A real rename keeps both, and callers probably set dates and attributes before the final move, so losing them here would be a quiet regression compared with a move on one mount. CopyAttributes applies the low nine permission bits and both timestamps from the stat data taken before reading, so the access time is the one from before the copy. Failure to set either one counts as a failed move.

Ownership is different, because an ordinary user may not give a file to someone else. fchown then fails with EPERM, and I accept that and carry on, as the new file belongs to the user who is doing the work anyway. Any other fchown error fails the move. Set-user-id, set-group-id and sticky bits are not carried over, and neither are extended attributes or access control lists. That is a difference from rename(2), but I consider it reasonable for the files this program produces.

Before the new file takes the target's name I call fsync on it. The fallback deletes the only other copy of the data, and some file systems report a write error late, so a successful write is not enough evidence. It makes the cross-mount move slower, but only that case pays. Both the read and the write loop continue after EINTR, and the write loop also handles short writes. The buffer is 32768 bytes on the stack, so the copy loop has no allocation that could throw while the handles are open.

If any step up to the final rename fails, the temporary file is deleted, errno is restored to the first error and the result is false; neither OldName nor NewName has been changed. If only the final deletion of OldName fails, I return true. The target has been replaced by then, and false would tell the caller that it had not been. A leftover source is the smaller harm. A process killed in the middle of the copy can leave its temporary file behind, which is the usual price of writing beside the target.

A test needs two file systems, so it should look for a second writable one, such as /dev/shm, and skip itself when the device numbers match. It should check the contents of a file larger than 32768 bytes, mode 0640, the modification time, the vanished source and the replaced target. Moving onto an existing folder should return false, keep the source and leave no extra file next to the folder. A symbolic link as the source should return false and stay in place. The case of one folder mounted twice needs privileges, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -19,6 +20,10 @@
 bool StatIs(const std::string& Name, mode_t Type) {
   struct stat St;
   return stat(Name.c_str(), &St) == 0 && (St.st_mode & S_IFMT) == Type;
+}
+
+bool SameInode(const struct stat& A, const struct stat& B) {
+  return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
 }
 
 // umask() can only be read by changing it, which races with other threads
@@ -33,6 +38,46 @@
   return Mask;
 }
 
+// Creates a new, empty, unique file in Dir and returns its handle, with its
+// path in Name; -1 on failure, and Name is left alone.
+int OpenTempFile(const std::string& Dir, const std::string& Prefix, std::string& Name) {
+  std::string Pattern = IncludeTrailingPathDelimiter(Dir) + Prefix + "XXXXXX";
+  std::vector<char> Buf(Pattern.begin(), Pattern.end());
+  Buf.push_back('\0');
+  int Fd = mkostemp(Buf.data(), O_CLOEXEC);
+  if (Fd >= 0) Name = Buf.data();
+  return Fd;
+}
+
+bool WriteAll(int Handle, const char* Data, size_t Size) {
+  while (Size > 0) {
+    const ssize_t N = write(Handle, Data, Size);
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return false;
+    Data += N;
+    Size -= static_cast<size_t>(N);
+  }
+  return true;
+}
+
+bool CopyContents(int From, int To) {
+  char Buf[32768];
+  for (;;) {
+    const ssize_t N = read(From, Buf, sizeof(Buf));
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return N == 0;
+    if (!WriteAll(To, Buf, static_cast<size_t>(N))) return false;
+  }
+}
+
+// Gives the open file the owner, permission bits and times in St.
+bool CopyAttributes(int To, const struct stat& St) {
+  // An ordinary user cannot give files away: the copy then stays the user's.
+  if (fchown(To, St.st_uid, St.st_gid) != 0 && errno != EPERM) return false;
+  const struct timespec Times[2] = {St.st_atim, St.st_mtim};
+  return fchmod(To, St.st_mode & 0777) == 0 && futimens(To, Times) == 0;
+}
+
 // Clamps of out-of-range times: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
 constexpr uint32_t FirstDosDateTime = (1u << 5 | 1u) << 16;
 constexpr uint32_t LastDosDateTime = ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
@@ -53,8 +98,7 @@
 
 bool SameFile(const std::string& A, const std::string& B) {
   struct stat SA, SB;
-  return stat(A.c_str(), &SA) == 0 && stat(B.c_str(), &SB) == 0 && SA.st_dev == SB.st_dev &&
-         SA.st_ino == SB.st_ino;
+  return stat(A.c_str(), &SA) == 0 && stat(B.c_str(), &SB) == 0 && SameInode(SA, SB);
 }
 
 bool ForceDirectories(const std::string& Dir) {
@@ -69,8 +113,49 @@
 
 bool DeleteFile(const std::string& Name) { return unlink(Name.c_str()) == 0; }
 
+namespace {
+
+// rename(2) for a regular file going to another file system: a copy is made
+// beside NewName and renamed over it, so NewName is still replaced atomically.
+// On failure both names are as before and errno tells the first error.
+bool MoveByCopy(const std::string& OldName, const std::string& NewName) {
+  struct stat Old, New;
+  if (lstat(OldName.c_str(), &Old) != 0) return false;
+  if (!S_ISREG(Old.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // One folder mounted twice: deleting OldName would delete NewName as well.
+  // Like rename(2) for two names of one file, succeed and do nothing.
+  if (lstat(NewName.c_str(), &New) == 0 && SameInode(Old, New)) return true;
+  const int From = open(OldName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (From < 0) return false;
+  const std::string Dir = ExtractFilePath(NewName);
+  std::string TempName;
+  const int To = OpenTempFile(Dir.empty() ? "." : Dir, "cv", TempName);
+  // OldName is deleted below, so the copy has to be on the disk first.
+  const bool Copied = To >= 0 && CopyContents(From, To) && CopyAttributes(To, Old) && fsync(To) == 0;
+  int Error = errno;
+  close(From);
+  if (To >= 0) close(To);
+  if (Copied) {
+    if (rename(TempName.c_str(), NewName.c_str()) == 0) {
+      // NewName is replaced by now: an OldName that stays is not a failure.
+      DeleteFile(OldName);
+      return true;
+    }
+    Error = errno;
+  }
+  if (To >= 0) DeleteFile(TempName);
+  errno = Error;
+  return false;
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
-  return rename(OldName.c_str(), NewName.c_str()) == 0;
+  if (rename(OldName.c_str(), NewName.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(OldName, NewName);
 }
 
 uint32_t FileGetAttr(const std::string& Name) {
@@ -209,11 +294,8 @@
 }
 
 std::string CreateTempFile(const std::string& Dir, const std::string& Prefix) {
-  std::string Pattern = IncludeTrailingPathDelimiter(Dir) + Prefix + "XXXXXX";
-  std::vector<char> Buf(Pattern.begin(), Pattern.end());
-  Buf.push_back('\0');
-  int Fd = mkostemp(Buf.data(), O_CLOEXEC);
-  if (Fd < 0) return std::string();
-  close(Fd);
-  return Buf.data();
-}
+  std::string Name;
+  const int Fd = OpenTempFile(Dir, Prefix, Name);
+  if (Fd >= 0) close(Fd);
+  return Name;
+}
